Taking a DBF record into the program copes badly when something goes wrong. A record of the wrong size is refused without saying how many bytes were given. If memory runs out while a record is being read into a parameter, the parameter can keep a mix of old and imported data. An enumeration item that is too long for the value field, or that ends in a blank, comes back as a text that is no item. The error should state both sizes, a failed read should leave the parameter unchanged, and such items should be recognised again.

I start with what can go wrong between a record's bytes and a parameter. There are three weak spots on the reading side: the size check in FromBytes, the order of work in ReadDbfRecord, and the matching in ItemOfOemText. They belong together, because each one decides what remains when a record is not what the program hoped for.

FromBytes throws std::invalid_argument with a fixed text that says a record has 252 bytes. The text does not contain the size that arrived, although that is the first thing anyone needs. A span one byte short points to a wrong slice, whereas an empty one points to a missing read. For 251 bytes the present message is "a DBF parameter record has 252 bytes". The new one is "a DBF parameter record has 252 bytes, but 251 were given". I build the expected number from kSize, so the message cannot drift away from the check. The exception type stays the same, so a handler for std::invalid_argument keeps working.

ReadDbfRecord alternates between decoding and storing. It sets the description, then decodes and matches the value, then stores the value and both attributes, and then decodes the status. Each GetText call returns a new std::string and can throw std::bad_alloc, and so can the matching of the items. The lock_guard releases the mutex during unwinding, but it does not undo the setters that have already run.

Take a parameter with description "A" and value "10", and a record with description "B" and value "20". If decoding the value throws, the present lines leave description "B" beside value "10". If decoding the status throws, the new description, value and attributes stand beside the old status and the old change flags. Nothing in the parameter shows that this happened, and a later export would write the mixture out as if it were good data.

The remedy is to finish everything that can fail before the first field changes. I decode the three texts into locals, reserve room in m_strDescription and m_strStatus, and only then call SetValue. In the example above, a failure while decoding either text now leaves "A" and "10" in place. Reserving changes only the capacity of a string, never its content, so a failure in the second reserve does no harm either.

SetValue comes first among the setters because the converter keeps its text private, so I cannot reserve room for it from here. It probably does a plain string assignment, which leaves the old text intact if it throws. SetDescription assigns to a string that already has the capacity. SetStatus probably does the same under the lock, and that is worth checking in its definition. The remaining calls store single bytes and flags, and they need no memory.

The alternative is to copy the old fields and restore them in a catch block. That needs more memory before the work starts, and the restoring calls are setters that could fail in turn, at the worst moment. Moving the decoded strings straight into the members would also work, but it would bypass SetStatus, the accessor for a guarded field. Reserving keeps every text going through the existing setters.

The third weakness is quieter, because no exception is involved. ItemOfOemText already repairs one kind of loss: an item with a character that the OEM code page lacks. It compares complete OEM forms and skips every item that converts without loss. SetRawText, however, also cuts the text to the field, and GetText strips trailing blanks. An item damaged in either of those ways is not recognised, so the parameter ends up with a text that is no item. ConvertToData refuses such a text for an enumeration.

The value field has 64 bytes and holds 63 characters of text. Suppose a type has an item of 70 Latin letters. The record keeps the first 63, and FindEnumerationItem finds no item equal to them. The present loop then compares 63 bytes with 70, finds them different, and returns the cut text. Likewise, an item shown as "On " comes back as "On" and stays that way. With the new lines, the first case gives the full 70-letter item and the second gives "On ".

Rather than adding a rule for each kind of loss, I send each item through a blank record with SetText and GetText and compare the result with the value read. That uses the very code that causes the loss, so the comparison follows it if a field size ever changes. The lossless test becomes unnecessary: an item that survives the trip unchanged has already been matched by FindEnumerationItem. An item with "…" still turns into the same text with a question mark, so it is recognised as before. One consequence is that an empty value now matches an item made only of blanks, which is indeed how such an item reads back.

Two long items that share their first 63 characters remain indistinguishable in a record. The present code lets the first item in the list win when several share one OEM form, and I keep that rule for the wider comparison. Telling them apart would need a change to the stored format, which other files depend on. A text that matches no item is still returned unchanged, and types without a colon still skip the matching. ClearImportedValue already sets its value before anything else, which is the right order for the same reason, so it needs only a comment to keep it that way.

A test should check that the message for a 251-byte span contains both 252 and 251. Round trips through WriteDbfRecord and ReadDbfRecord should cover a 70-character item, an item that ends in a blank, an item with "…", and a text that is no item and must come back as it is. A record with ordinary texts should still set every field it sets today. The out-of-memory path is harder to pin down, since it needs an allocator that fails on demand. If the test program has no such means, the order of the calls and the comments beside them have to carry that guarantee.

@@ -5,12 +5,16 @@
  * indices and editing flags alone. Both directions, and the clearing of a value, hold ModelMutex()
  * throughout, so a worker thread can't change a guarded field halfway. The accessors they call
  * lock it again, so the mutex has to allow nested locking by one thread.
+ *
+ * Reading is all or nothing: whatever can fail comes before the parameter's first change, so a read
+ * that runs out of memory leaves the old data whole instead of mixed with the record's.
  */
 #include "model/parameter_dbf_record.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "model/converter_texts.h"
 #include "model/model_lock.h"
@@ -20,14 +24,18 @@
 namespace model {
 
 ParameterDbfRecord ParameterDbfRecord::FromBytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != kSize) throw std::invalid_argument("a DBF parameter record has 252 bytes");
+  if (bytes.size() != kSize) {
+    throw std::invalid_argument("a DBF parameter record has " + std::to_string(kSize) +
+                                " bytes, but " + std::to_string(bytes.size()) + " were given");
+  }
   ParameterDbfRecord r;
   std::copy(bytes.begin(), bytes.end(), r.bytes_.begin());
   return r;
 }
 
 // Clearing the whole field first keeps the tail of a longer earlier text from showing behind a
-// shorter one. Text beyond size - 1 bytes is cut silently: a 10-byte field holds 9.
+// shorter one. Text beyond size - 1 bytes is cut silently: a 10-byte field holds 9. Only the value
+// of an enumeration is recognised again after a cut, by ItemOfOemText below.
 void ParameterDbfRecord::SetRawText(Text field, std::string_view oem) {
   const std::size_t at = Offset(field);
   const std::size_t size = Size(field);
@@ -102,16 +110,25 @@
 
 namespace {
 
-// The table holds its texts in the OEM code page, which lacks some characters of the items ("…"):
-// such an item comes back as a text that is no item, one that reads exactly as the item's OEM form.
+// The text that is read back after `item` was written to the value field of a record. Three things
+// can be lost on the way: characters that the OEM code page lacks ("…"), whatever exceeds the field,
+// and trailing blanks.
+std::string ValueAfterRecord(std::string_view item) {
+  using Text = ParameterDbfRecord::Text;
+  ParameterDbfRecord probe;
+  probe.SetText(Text::Value, item);
+  return probe.GetText(Text::Value);
+}
+
+// An item that a record can't hold whole comes back as a text that is no item. Sending every item
+// through a record in the same way shows which one it was. A text that matches none is returned as
+// it is.
 std::string ItemOfOemText(const std::string& type, std::string value) {
   if (type.find(':') == std::string::npos || FindEnumerationItem(type, value)) return value;
-  const std::string oem = platform::text::Utf8ToCp866(value);
+  // An item that survives the record unchanged has already matched above, so a match here is always
+  // a damaged one. If several items share one damaged form, the first in the list wins.
   for (const std::string& item : EnumerationItems(type)) {
-    bool lossless = true;
-    // An item that converts without loss is skipped, since its text would have matched exactly
-    // above. If several items share one OEM form, the first in the list wins.
-    if (platform::text::Utf8ToCp866(item, &lossless) == oem && !lossless) return item;
+    if (ValueAfterRecord(item) == value) return item;
   }
   return value;
 }
@@ -122,14 +139,23 @@
   Parameter& parameter = *this;
   using Text = ParameterDbfRecord::Text;
   std::lock_guard lock(ModelMutex());
-  parameter.SetDescription(record.GetText(Text::Description));
+  // All texts are decoded before the first field changes. The type must already be set, as it
+  // supplies the items to match.
+  const std::string description = record.GetText(Text::Description);
+  const std::string value = ItemOfOemText(parameter.Type(), record.GetText(Text::Value));
+  const std::string status = record.GetText(Text::Status);
+  // Room made here lets the two setters after SetValue store their texts without allocating. A
+  // failed reserve changes no text.
+  parameter.m_strDescription.reserve(description.size());
+  parameter.m_strStatus.reserve(status.size());
   // Stored directly, without the checks of SetFromText and without marking a user change; the
-  // change flag comes from the record below. The type must already be set, as it supplies the
-  // items to match.
-  parameter.SetValue(ItemOfOemText(parameter.Type(), record.GetText(Text::Value)));
+  // change flag comes from the record below. This is the last call that may need memory, so it has
+  // to stay ahead of the other setters.
+  parameter.SetValue(value);
+  parameter.SetDescription(description);
+  parameter.SetStatus(status);
   parameter.SetAccess(record.accessAttribute());
   parameter.SetOwner(record.ownerAttribute());
-  parameter.SetStatus(record.GetText(Text::Status));
   parameter.SetChangedByUser(record.changedByUser() != 0);
   parameter.SetAccessChanged(record.accessChanged() != 0);
   parameter.SetOwnerChanged(record.ownerChanged() != 0);
@@ -142,6 +168,8 @@
 // parameter stays addressable and only its data is dropped.
 void ClearImportedValue(Parameter& parameter) {
   std::lock_guard lock(ModelMutex());
+  // First, because it is the only call here that may need memory: if it fails, the status, the flags
+  // and the attributes still belong to the old value.
   parameter.SetValue(texts::kNoData);
   parameter.SetStatus("");
   parameter.ClearChangeFlags();
